The command wrapper's tests check the standard error text only in its default form, with the colon after the number. The main toolbar's handlers ask for the text without that colon, and no test would notice if that form broke. Please cover the colon-less form for the failure kinds the tests already list, including the quiet cancel code. Also cover building the text directly, showing the box directly, reporting from a handler's own catch block, and a message box that itself fails. The existing checks should stay as they are.

The standard error text has two forms in this program. The default puts a colon between the number and the description, and the main toolbar's handlers write it without the colon by passing an empty `separator`. The tests know only the first form. Each non-empty expectation in the case table contains the colon, and the `Run` calls in the success test and in the failing-box test pass only a name and a body. If `Run` ignored its third argument, these checks would still pass, and the toolbar's boxes would change their wording without any test failing.

The first case shows the gap. Its body throws `RuntimeError(53, "File not found")`, and the table expects "Error #53:File not found". Nothing there says what the same body shows with an empty separator. With the new expectation, the same case also requires "Error #53File not found". The missing space looks like a mistake, but it is what dropping the colon and putting nothing in its place gives, so I want the exact string in the test and not a looser match.

I put the second expectation into `FailureCase`, next to `shown`, because the interesting differences lie between the kinds of failure. A numbered error with its own text, one with the standard text, a library exception, `std::bad_alloc` and a thrown `int` may each take a different path to a description. A separator forwarded on one of those paths and forgotten on another would escape a test with a single example. For instance, the library case has to give "Error #5disk on fire", and the thrown `42` has to give "Error #5Invalid procedure call or argument".

The colon-less string could be computed by erasing the first colon from `shown`, or by calling `modCommand::ErrorText`. I prefer literals. Erasing puts string logic into the test, and calling `ErrorText` would let a fault in that function appear on both sides of the comparison. Six extra strings are cheap, and a reader sees in each case exactly what the user sees.

The cancel case needs attention because it must stay quiet in both forms. Its new expectation is "", like the existing one, and I use that to derive how many reports to expect. With an empty separator, a failure gives one box and one log line, while `vberr::DialogCancel` gives none of either. `Run` still returns false in both situations. Both records are cleared before the second run, because otherwise the box and the line from the first run of the same case would be counted again.

One point I leave open on purpose is the form of the log line when the separator is empty. The wrapper's declared behaviour is that a caught failure is logged, but it does not say whether the log follows the caller's separator or keeps the colon. Pinning either form would turn a guess into a requirement. The new checks therefore ask for one line per reported failure, and the catch-block test also asks that the line names the handler.

`Run` is not the only function that takes a separator, since `ErrorText`, `ShowError` and `ReportCurrentError` take one too. For `ErrorText` I check the default and the empty separator side by side, so that a change of the default is caught as well. For `ShowError` I check the colon-less text together with the rest of the declared box, which is the OK button and the application title. The title is compared with `ui::applicationTitle()` and not with a literal, because the test has no reason to fix the program's name.

`ReportCurrentError` may only be called inside a catch block, so its test throws and catches for itself. It passes an empty separator and expects 53 back, one box with "Error #53File not found", and one log line that contains "tbrTest". The returned number matters to a handler that keeps its own catch block, because it is the only direct answer that handler gets about what was caught.

The failing-box test gets a second `Run` with an empty separator. A message box that throws must not escape the boundary, and that guarantee should not depend on which wording the handler chose. The first call leaves one line in `logged`. I do not clear it, so after the second call the count has to be 2. The existing assertion of one line stays before the second call and keeps its meaning.

Nothing outside the tests needs to change, because all the functions involved already accept the separator. The opening comment of the file lists what the tests cover, so it should mention the two forms of the text as well. I considered trying further separators such as a dash, but the default colon and the toolbar's empty string are the two forms the wrapper documents, so I keep to those.

@@ -1,5 +1,6 @@
-// The command wrapper: what each kind of failure shows and logs, the cancel
-// code that ends a command quietly, and steps that only log.
+// The command wrapper: what each kind of failure shows and logs, the error text
+// with and without its colon, the cancel code that ends a command quietly, and
+// steps that only log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     const char* name;
     std::function<void()> body;
     const char* shown;  // "" for nothing
+    const char* shownNoColon;  // the same, run with an empty separator
 };
 
 TEST_F(Command, EachFailureShowsTheStandardBoxAndIsLogged) {
@@ -40,12 +42,16 @@
     // with its own message, bad_alloc becomes 7, and a thrown value that is no exception becomes 5
     // with the standard text.
     const FailureCase cases[] = {
-        {"numbered", [] { throw RuntimeError(53, "File not found"); }, "Error #53:File not found"},
-        {"standard text", [] { throw RuntimeError(vberr::TypeMismatch); }, "Error #13:Type mismatch"},
-        {"library", [] { throw std::runtime_error("disk on fire"); }, "Error #5:disk on fire"},
-        {"memory", [] { throw std::bad_alloc(); }, "Error #7:Out of memory"},
-        {"anything", [] { throw 42; }, "Error #5:Invalid procedure call or argument"},
-        {"cancel", [] { throw RuntimeError(vberr::DialogCancel); }, ""},
+        {"numbered", [] { throw RuntimeError(53, "File not found"); }, "Error #53:File not found",
+         "Error #53File not found"},
+        {"standard text", [] { throw RuntimeError(vberr::TypeMismatch); }, "Error #13:Type mismatch",
+         "Error #13Type mismatch"},
+        {"library", [] { throw std::runtime_error("disk on fire"); }, "Error #5:disk on fire",
+         "Error #5disk on fire"},
+        {"memory", [] { throw std::bad_alloc(); }, "Error #7:Out of memory", "Error #7Out of memory"},
+        {"anything", [] { throw 42; }, "Error #5:Invalid procedure call or argument",
+         "Error #5Invalid procedure call or argument"},
+        {"cancel", [] { throw RuntimeError(vberr::DialogCancel); }, "", ""},
     };
     for (const FailureCase& c : cases) {
         // Both records grow across cases, so without clearing them the counts of one below would
@@ -66,7 +72,42 @@
             EXPECT_TRUE(prompts.shown().empty()) << c.name;
             EXPECT_TRUE(logged.empty()) << c.name;
         }
+        // The main toolbar's handlers pass an empty separator: the box loses its colon, and the
+        // cancel code stays as quiet as before.
+        prompts.clear();
+        logged.clear();
+        EXPECT_FALSE(modCommand::Run("tbrTest", c.body, "")) << c.name;
+        const size_t reports = *c.shownNoColon ? 1u : 0u;
+        EXPECT_EQ(logged.size(), reports) << c.name;
+        ASSERT_EQ(prompts.shown().size(), reports) << c.name;
+        if (reports) {
+            EXPECT_EQ(prompts.last().text, c.shownNoColon) << c.name;
+        }
     }
+}
+
+TEST_F(Command, TheTextAndTheBoxTakeTheSeparator) {
+    EXPECT_EQ(modCommand::ErrorText(53, "File not found"), "Error #53:File not found");
+    EXPECT_EQ(modCommand::ErrorText(53, "File not found", ""), "Error #53File not found");
+    modCommand::ShowError(53, "File not found", "");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, "Error #53File not found");
+    EXPECT_EQ(prompts.last().style, ui::mb::OKOnly);
+    EXPECT_EQ(prompts.last().title, ui::applicationTitle());
+}
+
+TEST_F(Command, ACatchBlockReportsWithoutTheColonAndGetsTheNumber) {
+    long number = 0;
+    try {
+        throw RuntimeError(53, "File not found");
+    } catch (...) {
+        number = modCommand::ReportCurrentError("tbrTest", "");
+    }
+    EXPECT_EQ(number, 53);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, "Error #53File not found");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("tbrTest"), std::string::npos);
 }
 
 TEST_F(Command, ASuccessfulBodyShowsNothing) {
@@ -95,6 +136,9 @@
     // single log line shows that the original failure was not lost with the box.
     EXPECT_FALSE(modCommand::Run("x", [] { throw RuntimeError(9); }));
     ASSERT_EQ(logged.size(), 1u);
+    // The same holds for a handler that leaves out the colon; its line joins the first.
+    EXPECT_FALSE(modCommand::Run("x", [] { throw RuntimeError(9); }, ""));
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 }  // namespace
